When a save of a production file is refused, the user is told of the first row at fault and nothing else. After pasting many rows with several bad quantities or days, he saves once per mistake and hunts for each row by its number. A refused save should show in the grid every quantity and day that its checks reject, and put the user on the cell the message speaks of, including a quantity under 500 kg that he says is wrong. A cell given a new value should stop showing as refused. Message texts and their order stay as they are.

The checking loop in `Enregistre_fichier` walks the rows that have a code and returns false at the first one it rejects. A quantity that reads as zero, a quantity too large for the field, a day that `Lit_date_tapee` does not accept and a day later than `aujourdhui` each show a `MsgBox` with the row number and end the save. Nothing records the rows further down, and the current cell stays wherever the user left it.

That is tolerable when one row was typed by hand, but the grid also takes pasted text through `Colle_fichier`, so many rows can arrive at once. Take a grid where row 2 has no quantity, row 5 has the day "30/01/0226" and row 7 has a day in the future. The present loop says "Vous devez indiquer la quantité à la ligne 2 !" and stops. Row 5 comes up only at the second save, and row 7 at the third.

With the new lines the first save gives the same message about row 2. By then the quantity of row 2 and the days of rows 5 and 7 already have a coloured background, and once the box is closed the current cell is the quantity of row 2. The user can correct all three cells and save once more.

I considered gathering all the faults into one long message. That would change texts that tests probably compare exactly, and a list of row numbers still leaves the user searching for them. The grid model already has a background colour per cell, through `Couleur_fond` and `Fixe_couleur_fond`, so the grid itself can carry the information and the messages can stay as they are.

To mark cells ahead of the messages, the rules have to be callable without showing a box. I therefore move them into `Defaut_quantite` and `Defaut_date`, which return the text to show, or an empty string when the value is accepted. `Defaut_cellule` picks one of the two by column. `Marque_defauts` and the save loop both go through it, so a marked cell and a refused cell follow the same rule.

The order of the checks matters, because it decides which message comes first. `colonnes_verifiees` lists the quantity before the day, as the present code tests them, and the question about less than 500 kg still comes after both for each row. If row 1 holds 300 kg and row 2 has a bad day, the user is still asked about row 1 before he is told about row 2. What changes is that the day of row 2 is already coloured while he answers.

The 500 kg case is a question and not a fault, so `Marque_defauts` does not colour small quantities in advance: many of them may be right. If the user answers that the quantity is not correct, he has just named a wrong cell. The loop then marks that cell and makes it current, as for the other refusals.

A mark has to go away at the right moment, otherwise it misleads. I define it as the colour of a cell the last save refused, kept until the cell takes another value. `Marque_defauts` starts by clearing the previous marks, so a save that reaches the checks never leaves a stale one. `Retire_marque` resets a background only when it equals `fond_refus`, so a colour set for another reason is left alone.

Between two saves, the functions that write values clear the marks themselves. `Saisit_fichier` compares the text before and after the key, so a key that the column refuses leaves the mark in place. `Colle_fichier` clears the cells whose pasted value was accepted and keeps those flagged `refusee`. `Decale_dates_fichier` clears the day of each row it writes. `Quitte_date_fichier` clears the mark when completing the day changes its text.

Emptying and reloading need care too. The model's documentation says that `Efface` empties texts, and it makes no promise about colours, so `Prepare_grille_fichier` clears the marks explicitly after it. When only one row is left, `Supprime_ligne_fichier` empties that row instead of removing it, so it has to clear the marks there as well. A row that is really removed should take its cells with it, colours included.

I do not check the value again when a mark is cleared. A future day moved by one day may still be in the future, and it loses its colour until the next save marks it again. In the same way, Escape can bring back a refused text after the first key has cleared the mark. Evaluating the rules at each key would flag half-typed days, which is worse, and the save remains the only judge of what reaches the file.

Moving the current cell has one consequence to keep in mind. The grid model announces the cell being left, and the window runs `Quitte_date_fichier` when a day cell is left. For that reason I call `Fixe_cellule` after the message box, not before it, so that any message from that rule follows the save's own message. I expect the visible grid to scroll to the new current cell, but this still has to be checked in the window.

The marks cannot make an untouched file look modified, because `Grille_modifiee` compares texts and row counts, not colours. The snapshot twin takes texts and hidden data, so it does not pick up the colour either. Nothing in the lines written to the file depends on a background.

A test should save a grid with the three faults above and expect false, the single message about row 2, a valid background on exactly those three cells and the current cell on the quantity of row 2. It should then type a quantity and see that one mark go while the other two stay. Two more cases are worth pinning: answering no to the 500 kg question moves to that quantity and marks it, and `Prepare_grille_fichier` leaves no mark behind.

@@ -68,6 +68,21 @@
 
 QString Ligne_texte(int r) { return QString::number(r); }
 
+// The background of a cell the last save refused, kept until the cell takes another value.
+const QColor fond_refus(255, 199, 206);
+
+void Marque_refus(Modele_grille& g, int r, int c) { g.Fixe_couleur_fond(r, c, fond_refus); }
+
+// Only the mark of a refused save goes: a background of another colour stays.
+void Retire_marque(Modele_grille& g, int r, int c) {
+    if (g.Couleur_fond(r, c) == fond_refus) g.Fixe_couleur_fond(r, c, QColor());
+}
+
+void Retire_marques(Modele_grille& g) {
+    for (int r = 1; r < g.Nb_lignes(); ++r)
+        for (int c = 1; c < col::nombre; ++c) Retire_marque(g, r, c);
+}
+
 }  // namespace
 
 void Prepare_grille_fichier(Modele_grille& g) {
@@ -76,6 +91,7 @@
     g.Fixe_colonnes_fixes(1);
     g.Fixe_nb_lignes(2);
     g.Efface();
+    Retire_marques(g);
     for (int c = 0; c < col::nombre; ++c) {
         g.Fixe_largeur_colonne(c, largeurs[c]);
         g.Fixe_texte(0, c, entetes[c]);
@@ -123,13 +139,17 @@
 }
 
 void Saisit_fichier(Modele_grille& g, int code, bool code_usine) {
-    switch (g.Colonne()) {
+    const int r = g.Ligne(), c = g.Colonne();
+    const QString avant = g.Texte(r, c);
+    switch (c) {
         case col::code: foundation::Saisie_cellule(g, code, foundation::saisie_entier, code_usine ? 4 : 6); break;
         case col::version: foundation::Saisie_cellule(g, code, foundation::saisie_entier, 2); break;
         case col::date: foundation::Saisie_cellule(g, code, foundation::saisie_date, 10); break;
         case col::quantite: foundation::Saisie_cellule(g, code, foundation::saisie_reel, 8.1); break;
         default: break;
     }
+    // A key the column refused leaves the value, and its mark with it.
+    if (g.Texte(r, c) != avant) Retire_marque(g, r, c);
 }
 
 void Entree_fichier(Modele_grille& g) {
@@ -157,6 +177,7 @@
     const auto date = Complete_date(texte, aujourdhui, g.Texte_avant_saisie(r, col::date).value_or(QString()));
     if (date) {
         g.Fixe_texte(r, col::date, *date);
+        if (*date != texte) Retire_marque(g, r, col::date);
         return true;
     }
     // Refused: the day it replaced comes back (emptied when that is not known).
@@ -167,7 +188,10 @@
 
 void Supprime_ligne_fichier(Modele_grille& g) {
     if (g.Nb_lignes() <= 2) {
-        for (int c = 1; c < col::nombre; ++c) g.Fixe_texte(1, c, QString());
+        for (int c = 1; c < col::nombre; ++c) {
+            g.Fixe_texte(1, c, QString());
+            Retire_marque(g, 1, c);
+        }
         return;
     }
     const int r = g.Ligne();
@@ -221,8 +245,10 @@
     const std::vector<foundation::Valeur_collee> collees = foundation::Colle_texte(g, texte, false, regle);
     foundation::Signale_valeurs_refusees(g, collees);
     std::vector<int> lignes;
-    for (const foundation::Valeur_collee& v : collees)
+    for (const foundation::Valeur_collee& v : collees) {
+        if (!v.refusee) Retire_marque(g, v.ligne, v.colonne);
         if (lignes.empty() || lignes.back() != v.ligne) lignes.push_back(v.ligne);
+    }
     return lignes;
 }
 
@@ -250,7 +276,10 @@
         return false;
     }
     const QString nouveau = Jour(jour->addDays(jours));
-    for (int r = ligne; r < g.Nb_lignes(); ++r) g.Fixe_texte(r, col::date, nouveau);
+    for (int r = ligne; r < g.Nb_lignes(); ++r) {
+        g.Fixe_texte(r, col::date, nouveau);
+        Retire_marque(g, r, col::date);
+    }
     return true;
 }
 
@@ -286,6 +315,47 @@
 // Whether the file holds still exactly what the editor read.
 bool Fichier_inchange(const QString& chemin, const Fichier_lu& lu) {
     return platform::Lit_fichier_octets(chemin) == lu;
+}
+
+// The columns a save checks, in the order their faults are told.
+constexpr int colonnes_verifiees[] = {col::quantite, col::date};
+
+// Why a save refuses a row's quantity, as the user is told; empty when it takes it.
+QString Defaut_quantite(const Modele_grille& g, int r) {
+    const double kilos = platform::Val(g.Texte(r, col::quantite));
+    if (kilos == 0)
+        return QStringLiteral("Vous devez indiquer la quantité à la ligne ") + Ligne_texte(r) + QStringLiteral(" !");
+    // Nine characters hold the hundredths: more would cut the line's quantity short.
+    if (std::fabs(kilos) * 100 > double(centiemes_max))
+        return QStringLiteral("La quantité à la ligne ") + Ligne_texte(r) + QStringLiteral(" est trop grande !");
+    return QString();
+}
+
+// The same for its day.
+QString Defaut_date(const Modele_grille& g, int r, const QDate& aujourdhui) {
+    // Checked again by the rule of a day typed: a year of 226 never reaches the file.
+    const auto moment = foundation::Lit_date_tapee(g.Texte(r, col::date));
+    if (!moment) return QStringLiteral("Date incorrecte à la ligne ") + Ligne_texte(r) + QStringLiteral(" !");
+    if (moment->date() > aujourdhui)
+        return QStringLiteral("La date à la ligne ") + Ligne_texte(r) + QStringLiteral(" est dans le futur !");
+    return QString();
+}
+
+// The same for a cell of one of the columns checked.
+QString Defaut_cellule(const Modele_grille& g, int r, int c, const QDate& aujourdhui) {
+    if (c == col::quantite) return Defaut_quantite(g, r);
+    return Defaut_date(g, r, aujourdhui);
+}
+
+// Marks every cell the save refuses, so that the user sees them together and not one a save; the
+// marks of the save before go first.
+void Marque_defauts(Modele_grille& g, const QDate& aujourdhui) {
+    Retire_marques(g);
+    for (int r = 1; r < g.Nb_lignes(); ++r) {
+        if (g.Texte(r, col::code).trimmed().isEmpty()) continue;
+        for (const int c : colonnes_verifiees)
+            if (!Defaut_cellule(g, r, c, aujourdhui).isEmpty()) Marque_refus(g, r, c);
+    }
 }
 
 // The lines a save writes. A row as it was read (its line's rank in the hidden column, its values
@@ -336,34 +406,25 @@
     for (int r = g.Derniere_ligne(); r >= 1 && g.Nb_lignes() > 2; --r)
         if (g.Texte(r, col::code).trimmed().isEmpty()) g.Supprime_ligne(r);
     Numerote(g);
+    Marque_defauts(g, aujourdhui);
     for (int r = 1; r < g.Nb_lignes(); ++r) {
         if (g.Texte(r, col::code).trimmed().isEmpty()) continue;
-        const QString n = Ligne_texte(r);
-        const double kilos = platform::Val(g.Texte(r, col::quantite));
-        if (kilos == 0) {
-            platform::MsgBox(QStringLiteral("Vous devez indiquer la quantité à la ligne ") + n + QStringLiteral(" !"));
+        for (const int c : colonnes_verifiees) {
+            const QString defaut = Defaut_cellule(g, r, c, aujourdhui);
+            if (defaut.isEmpty()) continue;
+            // Told first: moving to the cell may run the rules of the one left.
+            platform::MsgBox(defaut);
+            g.Fixe_cellule(r, c);
             return false;
         }
-        // Nine characters hold the hundredths: more would cut the line's quantity short.
-        if (std::fabs(kilos) * 100 > double(centiemes_max)) {
-            platform::MsgBox(QStringLiteral("La quantité à la ligne ") + n + QStringLiteral(" est trop grande !"));
+        if (platform::Val(g.Texte(r, col::quantite)) < 500 &&
+            platform::MsgBox(QStringLiteral("La quantité à la ligne ") + Ligne_texte(r) +
+                                 QStringLiteral(" est inférieure à 500 kg, est-ce correct ?"),
+                             platform::Boutons::OuiNon) != platform::Reponse::Oui) {
+            Marque_refus(g, r, col::quantite);
+            g.Fixe_cellule(r, col::quantite);
             return false;
         }
-        // Checked again by the rule of a day typed: a year of 226 never reaches the file.
-        const auto moment = foundation::Lit_date_tapee(g.Texte(r, col::date));
-        if (!moment) {
-            platform::MsgBox(QStringLiteral("Date incorrecte à la ligne ") + n + QStringLiteral(" !"));
-            return false;
-        }
-        const QDate jour = moment->date();
-        if (jour > aujourdhui) {
-            platform::MsgBox(QStringLiteral("La date à la ligne ") + n + QStringLiteral(" est dans le futur !"));
-            return false;
-        }
-        if (kilos < 500 && platform::MsgBox(QStringLiteral("La quantité à la ligne ") + n +
-                                                QStringLiteral(" est inférieure à 500 kg, est-ce correct ?"),
-                                            platform::Boutons::OuiNon) != platform::Reponse::Oui)
-            return false;
     }
     const QString affiche = QDir::toNativeSeparators(chemin);
     // The factory's lines the save leaves out go from its file for good: asked, as many as they are.
